When a design request returns 0, the caller's result array is often already partly overwritten: centroid, strains or resultants of a state that was never completed sit beside the caller's earlier values. For a section with too many evaluation points, nearly the whole answer of request 3 is there although the request failed. Callers cannot keep a previous result or tell good numbers from leftovers.

Requests 1 to 5 and Pluven_Calc_Bewehrungsfaktor should leave the result array exactly as it was whenever they return 0. A successful call must report the same values at the same positions as today.

The requests mix two jobs: finding a strain state and writing it to fixed positions of e. Each intermediate value goes into the caller's array as soon as it exists, and the next step can still fail. A return of 0 therefore says only that the result is incomplete, not that the array is unchanged. The comment at the top of the anonymous namespace admits this by saying that a return of 0 can leave e partly filled.

The writing starts early. Anfrage_Beginn stores the concrete centroid in e[20] and e[21] before any solve runs, and its comment says that these values stay when the request fails later. In Pluven_Calc_Request_Schnittgroessen the resultants and the load factor follow, and then Zustand_Eintragen writes the direction and the strain at the origin before it calculates the extremes. The neutral axis and the point values come after that, each with its own failure return.

The worst case is a section with 257 evaluation points. Calc_Pluven_Punktwerte counts the points first and refuses more than PLUVEN_MAX_AUSWERTEPUNKTE, which the header sets to 256, so it writes no point value. It is, however, the last step of Zustand_Eintragen. By then positions 3 to 6, 8 to 12, 14 to 17, 20 and 21 already hold the new state. The caller receives 0 together with an answer that looks almost complete. After the change the same call returns 0 and none of these positions is touched.

The capacity path has a second form of the problem. Traglast_Hauptpfad puts the extremes of its first solve into e through Extreme_Eintragen, mainly to read e[17] back for the safety factor. Suppose the load factor is 1.5 and the safety factor is 1.75. Then v is about 0.857, the path returns 0 because there is no reserve, and Pluven_Calc_Bewehrungsfaktor passes that 0 on with e[14] to e[17] replaced. With the new code the extremes of the first solve live in a local PluvenExtremwerte, and the array keeps its old values.

I separate finding from writing. Zustandsbericht holds what requests 1 to 4 report about a strain plane: the resultants about the centroid, the strain vector, the extremes, the neutral axis, the point values and, for request 4, the load and steel factors. Zustand_Ermitteln fills it and may fail. Zustand_Ausgeben copies it to the positions and cannot fail. Each request writes only after its last possible failure, so the guarantee can be read from the order of the statements.

The obvious shortcut is a local copy of the whole result array, which the present code would fill and which is copied back on success. I decide against it. It would have to read and rewrite all 535 doubles, including positions that a request deliberately leaves alone, and it would keep the hidden coupling in which a safety factor depends on an array position filled a line earlier. Restoring the old values on each failure path would be worse, because every new return would have to remember to do it.

The point values need their own list, Punktwerte, because the walk can stop in the middle. Punktwerte_Ermitteln counts every point but stores only those that fit, and it succeeds only when the walk succeeds and the count is at most PLUVEN_MAX_AUSWERTEPUNKTE. This replaces the separate counting walk inside Calc_Pluven_Punktwerte. The public function keeps its behaviour: with 256 points it fills both blocks, with 257 it returns 0 and writes nothing. The two lists take about 4 KB on the stack, which I consider harmless.

Zum_Schwerpunkt now returns the shifted resultants instead of writing three positions, which also makes it the visible counterpart of Zum_Ursprung. The arithmetic is the same: the moments are shifted with the unscaled N and then multiplied by f. For N = -100, My = -10, zs = 0.2 and f = 1 the reported My is -10 + 20 = 10, before and after. No rounding can differ, since the expressions are evaluated in the same form.

Request 4 needs care because of its fallback. If the main path fails, the search runs and fills the same report. Everything that Zustand_Ausgeben and Traglast_Ausgeben copy is set again by the search branch, and Zustand_Ermitteln clears the extremes and the neutral axis before it asks for them, so nothing of an abandoned main path can reach the caller. If the search fails as well, or its status has bit 0x10 set, the function returns before the first write.

Pluven_Calc_Bewehrungsfaktor shares that main path but has its own contract: the header says that positions 20 and 21 stay unwritten there. For this reason the centroid is not part of Zustandsbericht and is written by a small Schwerpunkt_Ausgeben, which only the requests that determine the centroid themselves call. In the same way request 1 still leaves the load factor and the steel factor alone, because only the request 4 layout goes through Traglast_Ausgeben and request 3 sets e[6] itself.

Request 5 has its own layout and uses e[13] to e[16] as scratch space for the edge points. It clears them at the end even on failure, so a NaN direction changes four positions today. Find_Pluven_Randpunkte reports at fixed positions, so I give it a local array of 17 doubles, prefilled with the same 1e10 marker. The checks for missing points stay the same. On success positions 13 to 16 are still set to 0, and when both resultants are 0 positions 10 and 11 are still left unwritten.

The visible difference is therefore confined to failed calls. A caller that reads e[20] and e[21] after a 0 no longer finds a centroid there, and a failed request 5 no longer clears its four scratch positions. I consider both to be leftovers and not features. Pluven_Query_Current_Querschnitt clears its answer on failure anyway, so programs that go through it notice nothing. Code that calls the functions directly gains the ability to try a request and keep its previous result.

Tests should prefill the array with a recognisable value and compare all 535 positions after a failure. Good cases are a non-finite force, a NaN direction for request 5, a Pluven_Calc_Bewehrungsfaktor call whose load factor does not exceed the safety factor, and a section with 257 points for requests 1 to 4. The last one matters most, because it fails at the very end of the calculation.

For successful calls the tests should compare the written positions with the values expected today and check that the unreported ones keep their prefill. Request 1 should leave positions 6 and 18 alone, and Pluven_Calc_Bewehrungsfaktor should leave 20 and 21 alone. One case for request 4 should reach the search after the main path has given up, since that is where two partial calculations share one report.

@@ -13,10 +13,11 @@
 // Answers design requests on a reinforced-concrete section by finding a strain plane and writing
 // what follows from it to fixed positions of the caller's array e. A request first checks its
 // input, then takes the plane from a direction record or from an equilibrium solve, integrates it
-// to resultants and reports these. Zustand_Eintragen is the common end of requests 1 to 4, while
-// request 5 writes its own layout. One walk, Auswertepunkte, fixes the order of the evaluation
-// points for counting, point values and edge search. Results are written step by step, so a return
-// of 0 can leave e partly filled. The last part builds a section from a polygon and bars.
+// to resultants and reports these. Zustand_Ermitteln and Zustand_Ausgeben are the common end of
+// requests 1 to 4, while request 5 writes its own layout. One walk, Auswertepunkte, fixes the
+// order of the evaluation points for counting, point values and edge search. A request collects
+// its results first and writes them when nothing can fail any more, so a return of 0 leaves e as
+// it was. The last part builds a section from a polygon and bars.
 const double GRAD = 57.29577951308232;
 // The stress block starts at 22 and has room for 256 points, so the strain block starts at 22 +
 // 256 = 278. Changing PLUVEN_MAX_AUSWERTEPUNKTE means moving the second position too.
@@ -48,30 +49,24 @@
     return PluvenResultanten{k[0], k[1] + k[0] * s.zs, k[2] - k[0] * s.ys, 0.0};
 }
 
-// The start of a request on given forces: the concrete centroid into e[20], e[21] and the
-// forces about the centroid moved to the model origin; false without a concrete centroid.
+// The start of a request on given forces: the concrete centroid and the forces about the
+// centroid moved to the model origin; false without a concrete centroid.
 // A NaN or infinite force, direction or search value gives the solves nothing to balance:
 // every request refuses it.
-bool Anfrage_Beginn(PluvenQuerschnitt* q, const double* kraefte, double* e, Schwerpunkt* s,
-                    PluvenResultanten* ziel)
+bool Anfrage_Beginn(PluvenQuerschnitt* q, const double* kraefte, Schwerpunkt* s, PluvenResultanten* ziel)
 {
     if (!All_Finite(kraefte, 3) || !Beton_Schwerpunkt(q, s)) return false;
-    // The centroid is written before the solve and stays in e even when the request fails later.
-    e[20] = s->ys;
-    e[21] = s->zs;
     *ziel = Zum_Ursprung(kraefte, *s);
     return true;
 }
 
-// Resultants about the origin reported about the centroid, times f.
-void Zum_Schwerpunkt(const PluvenResultanten& r, const Schwerpunkt& s, double f, double* e)
+// Resultants about the origin moved to the centroid, times f.
+PluvenResultanten Zum_Schwerpunkt(const PluvenResultanten& r, const Schwerpunkt& s, double f)
 {
     // The moments are shifted with the unscaled N, and f is applied to the shifted value. Requests
     // 3 and 4 pass the reciprocal of the load factor here, which brings the resultants of the
     // scaled load back to the level of the given forces.
-    e[3] = f * r.N;
-    e[4] = f * (r.My - s.zs * r.N);
-    e[5] = f * (r.Mz + s.ys * r.N);
+    return PluvenResultanten{f * r.N, f * (r.My - s.zs * r.N), f * (r.Mz + s.ys * r.N), 0.0};
 }
 
 // A load factor of 0 gives 0, so the reported resultants become 0 instead of infinite.
@@ -82,34 +77,62 @@
     return PluvenDehnungszustand{v.alpha, v.eps0, v.kappa};
 }
 
-// The four positions are written together or not at all. Traglast_Hauptpfad reads e[17] back right
-// after this call to choose its safety factor.
-int Extreme_Eintragen(PluvenQuerschnitt* q, const PluvenDehnungsvektor& v, double* e)
-{
-    PluvenExtremwerte x = {};
-    if (!Pluven_Calc_Extreme_Dehnungen(q, &v, &x)) return 0;
-    e[14] = x.stahl_min;
-    e[15] = x.beton_min;
-    e[16] = x.beton_max;
-    e[17] = x.stahl_max;
-    return 1;
-}
-
-// Direction, strain at the origin, extremes, neutral axis and point values of a state.
-int Zustand_Eintragen(PluvenQuerschnitt* q, const PluvenDehnungsvektor& v, double* e)
-{
+// Stress and strain at the evaluation points in the order of the walk.
+struct Punktwerte {
+    int anzahl;
+    double sigma[PLUVEN_MAX_AUSWERTEPUNKTE], eps[PLUVEN_MAX_AUSWERTEPUNKTE];
+};
+
+// What requests 1 to 4 report about a strain plane, kept apart from the caller's array until the
+// request has succeeded.
+struct Zustandsbericht {
+    PluvenResultanten r;  // about the concrete centroid
+    PluvenDehnungsvektor v;
+    PluvenExtremwerte extreme;
+    PluvenNulllinie nulllinie;
+    Punktwerte punkte;
+    double lastfaktor, stahlfaktor;  // request 4 only
+};
+
+// The functions that write to e follow. None of them can fail.
+void Punktwerte_Ausgeben(const Punktwerte& p, double* e)
+{
+    for (int k = 0; k < p.anzahl; ++k) {
+        e[POS_SPANNUNG + k] = p.sigma[k];
+        e[POS_DEHNUNG + k] = p.eps[k];
+    }
+}
+
+void Schwerpunkt_Ausgeben(const Schwerpunkt& s, double* e)
+{
+    e[20] = s.ys;
+    e[21] = s.zs;
+}
+
+void Zustand_Ausgeben(const Zustandsbericht& b, double* e)
+{
+    e[3] = b.r.N;
+    e[4] = b.r.My;
+    e[5] = b.r.Mz;
     // The state carries its angle in radians while the result positions 8 and 9 are in degrees;
     // the sine and cosine elsewhere use the unconverted value.
-    e[8] = v.alpha * GRAD;
-    e[12] = v.eps0;
-    if (!Extreme_Eintragen(q, v, e)) return 0;
-    const PluvenDehnungszustand z = Ebene(v);
-    PluvenNulllinie n = {};
-    if (!Pluven_Calc_Nulllinie(q, &z, &n)) return 0;
-    e[9] = n.alpha * GRAD;
-    e[10] = n.y;
-    e[11] = n.z;
-    return Calc_Pluven_Punktwerte(q, &z, e);
+    e[8] = b.v.alpha * GRAD;
+    e[9] = b.nulllinie.alpha * GRAD;
+    e[10] = b.nulllinie.y;
+    e[11] = b.nulllinie.z;
+    e[12] = b.v.eps0;
+    e[14] = b.extreme.stahl_min;
+    e[15] = b.extreme.beton_min;
+    e[16] = b.extreme.beton_max;
+    e[17] = b.extreme.stahl_max;
+    Punktwerte_Ausgeben(b.punkte, e);
+}
+
+void Traglast_Ausgeben(const Zustandsbericht& b, double* e)
+{
+    e[6] = b.lastfaktor;
+    e[18] = b.stahlfaktor;
+    Zustand_Ausgeben(b, e);
 }
 
 // Calls f(group, y, z) at the nodes that knoten(j, out) gives for each of the m entries of a
@@ -187,17 +210,52 @@
         }
         default: return 0;
         }
-        // Earlier points have already been passed to f when the walk stops here, so a caller that
-        // writes in f should know beforehand that the walk succeeds.
+        // Earlier points have already been passed to f when the walk stops here, so what f has
+        // collected may be used only after a return of 1.
         if (!ok) return 0;
     }
     return 1;
+}
+
+// Stress and strain at every evaluation point; 0 when the walk fails or the section has more
+// points than a result has room for.
+int Punktwerte_Ermitteln(const PluvenQuerschnitt* q, const PluvenDehnungszustand& z, Punktwerte* p)
+{
+    p->anzahl = 0;
+    const int ok = Auswertepunkte(q, [&](const PluvenQuerschnittsgruppe* g, double y, double zz) {
+        // Points without a place are still counted. With 257 points the last stress would fall on
+        // position 278 and mix with the strains, so such a section is refused below.
+        const int k = p->anzahl++;
+        if (k >= PLUVEN_MAX_AUSWERTEPUNKTE) return;
+        double eps = 0.0, sigma = 0.0;
+        Pluven_Calc_Punktdehnung(&z, y, zz, &eps);
+        // Stress comes from the stress-strain line of the point's own group, so concrete and steel
+        // points each use their material.
+        Pluven_Calc_Spannung(g->linie, eps, &sigma);
+        p->sigma[k] = sigma;
+        p->eps[k] = eps;
+    });
+    return ok && p->anzahl <= PLUVEN_MAX_AUSWERTEPUNKTE;
+}
+
+// Extremes, neutral axis and point values of a state, beside the state itself and its resultants
+// about the centroid. On failure *b is partly filled and must not be written out.
+int Zustand_Ermitteln(PluvenQuerschnitt* q, const PluvenDehnungsvektor& v, const PluvenResultanten& r,
+                      Zustandsbericht* b)
+{
+    b->r = r;
+    b->v = v;
+    b->extreme = PluvenExtremwerte{};
+    b->nulllinie = PluvenNulllinie{};
+    const PluvenDehnungszustand z = Ebene(v);
+    return Pluven_Calc_Extreme_Dehnungen(q, &v, &b->extreme) &&
+           Pluven_Calc_Nulllinie(q, &z, &b->nulllinie) && Punktwerte_Ermitteln(q, z, &b->punkte);
 }
 
 // Request 4 after the centroid: the scaled solve when the steel factor, the steel area and
 // the concrete area allow it and the load factor exceeds the safety factor.
 int Traglast_Hauptpfad(PluvenQuerschnitt* q, const PluvenResultanten& ziel, const double* suche,
-                       const Schwerpunkt& s, double* e)
+                       const Schwerpunkt& s, Zustandsbericht* b)
 {
     const double s0 = suche[0], As = suche[2];
     // Written as a negated condition so that a NaN area is refused as well. suche[1] has no part
@@ -207,11 +265,11 @@
     // This first solve uses the full steel factor. It only supplies the load factor and the
     // strains from which the reduction is derived.
     if (!Pluven_Solve_Dehnungszustand(q, &ziel, s0, &VORGABE, &it, 0)) return 0;
-    if (!Extreme_Eintragen(q, it.v, e)) return 0;
-    // e[17] has just been filled by Extreme_Eintragen, so that call must stay ahead of this line.
+    PluvenExtremwerte x = {};
+    if (!Pluven_Calc_Extreme_Dehnungen(q, &it.v, &x)) return 0;
     // A given safety factor of at least 0.0001 takes precedence over the strain-based one.
     const double gamma =
-        suche[3] < 0.0001 ? Pluven_Sicherheitsbeiwert_Stahldehnung(e[17]) : suche[3];
+        suche[3] < 0.0001 ? Pluven_Sicherheitsbeiwert_Stahldehnung(x.stahl_max) : suche[3];
     const double v = it.lastfaktor / gamma;
     // Without a reserve the steel cannot be reduced. The capacity request then turns to its
     // search, whereas Pluven_Calc_Bewehrungsfaktor reports failure.
@@ -221,15 +279,14 @@
     const double s1 = s0 / v;
     it = PluvenIterationsErgebnis{};
     // The reduced steel changes the equilibrium, so the state is solved again. The load factor and
-    // the strains reported come from this second solve, and Zustand_Eintragen overwrites the
-    // extremes of the first.
+    // the strains reported come from this second solve; the extremes of the first serve only the
+    // safety factor.
     if (!Pluven_Solve_Dehnungszustand(q, &ziel, s1, &VORGABE, &it, 0)) return 0;
-    e[6] = it.lastfaktor;
-    e[18] = s1;
     PluvenResultanten r = {};
     if (!Pluven_Calc_Resultanten(q, &it.v, s1, &r)) return 0;
-    Zum_Schwerpunkt(r, s, Kehrwert(it.lastfaktor), e);
-    return Zustand_Eintragen(q, it.v, e);
+    b->lastfaktor = it.lastfaktor;
+    b->stahlfaktor = s1;
+    return Zustand_Ermitteln(q, it.v, Zum_Schwerpunkt(r, s, Kehrwert(it.lastfaktor)), b);
 }
 
 // Requests 1 and 5: the plane of the direction through the two strains.
@@ -266,21 +323,10 @@
 int Calc_Pluven_Punktwerte(PluvenQuerschnitt* q, const PluvenDehnungszustand* z, double* e)
 {
     if (!q || !z || !e) return 0;
-    const int anzahl = Count_Pluven_Auswertepunkte(q);
-    // The count comes before the first write. With 257 points the last stress would fall on
-    // position 278 and mix with the strains; a walk that would stop midway is also found out here.
-    if (anzahl < 0 || anzahl > PLUVEN_MAX_AUSWERTEPUNKTE) return 0;
-    int k = 0;
-    return Auswertepunkte(q, [&](const PluvenQuerschnittsgruppe* g, double y, double zz) {
-        double eps = 0.0, sigma = 0.0;
-        Pluven_Calc_Punktdehnung(z, y, zz, &eps);
-        // Stress comes from the stress-strain line of the point's own group, so concrete and steel
-        // points each use their material.
-        Pluven_Calc_Spannung(g->linie, eps, &sigma);
-        e[POS_SPANNUNG + k] = sigma;
-        e[POS_DEHNUNG + k] = eps;
-        ++k;
-    });
+    Punktwerte p = {};
+    if (!Punktwerte_Ermitteln(q, *z, &p)) return 0;
+    Punktwerte_Ausgeben(p, e);
+    return 1;
 }
 
 int Find_Pluven_Randpunkte(PluvenQuerschnitt* q, const PluvenDehnungszustand* z, double* e)
@@ -325,10 +371,11 @@
     // The direction fixes the strains completely, so no solve is needed. The resultants use steel
     // factor 1, and the positions of load factor and steel factor are left unwritten.
     if (!Pluven_Calc_Resultanten(q, &v, 1.0, &r) || !Beton_Schwerpunkt(q, &s)) return 0;
-    e[20] = s.ys;
-    e[21] = s.zs;
-    Zum_Schwerpunkt(r, s, 1.0, e);
-    return Zustand_Eintragen(q, v, e);
+    Zustandsbericht b = {};
+    if (!Zustand_Ermitteln(q, v, Zum_Schwerpunkt(r, s, 1.0), &b)) return 0;
+    Schwerpunkt_Ausgeben(s, e);
+    Zustand_Ausgeben(b, e);
+    return 1;
 }
 
 int Pluven_Calc_Request_Richtung_Resultanten(PluvenQuerschnitt* q, const double* richtung, int modus,
@@ -337,37 +384,38 @@
     if (!e) return 0;
     PluvenDehnungsvektor v = {};
     PluvenDruckZugResultanten dz = {};
-    int ok = Richtungszustand(q, richtung, modus, &v) && Pluven_Calc_Druck_Zug_Resultanten(q, &v, 1.0, &dz);
-    if (ok) {
-        e[3] = dz.N_d, e[4] = dz.y_d, e[5] = dz.z_d;
-        e[6] = dz.N_z, e[7] = dz.y_z, e[8] = dz.z_z;
-        // The lever arm is the distance between the points of the two resultants and is 0 when one
-        // of them is missing.
-        e[9] = dz.N_d != 0.0 && dz.N_z != 0.0 ? std::hypot(dz.y_d - dz.y_z, dz.z_d - dz.z_z) : 0.0;
-        if (dz.N_d != 0.0 || dz.N_z != 0.0) {
-            const PluvenDehnungszustand z = Ebene(v);
-            PluvenNulllinie n = {};
-            // Positions 13 to 16 serve as scratch space. They are filled with the marker first, so
-            // that edge points Find_Pluven_Randpunkte did not write or did not find are recognised
-            // and fail the request.
-            for (int i = 13; i <= 16; ++i) e[i] = 1e10;
-            ok = Pluven_Calc_Nulllinie(q, &z, &n) && Find_Pluven_Randpunkte(q, &z, e);
-            for (int i = 13; ok && i <= 16; ++i)
-                if (e[i] == 1e10) ok = 0;
-            if (ok) {
-                // The depths are differences projected on (sin, -cos), the normal to the direction
-                // n.alpha. With an angle of 0 they reduce to z differences: a compression point at
-                // z = 0.3, an axis at 0.1 and a tension point at -0.25 give 0.2 and 0.55.
-                const double sa = std::sin(n.alpha), ca = std::cos(n.alpha);
-                e[10] = (n.y - e[13]) * sa - (n.z - e[14]) * ca;
-                e[11] = (e[15] - e[13]) * sa - (e[16] - e[14]) * ca;
-            }
-        }
-    }
-    // The scratch positions are cleared on success and on failure, since request 5 reports nothing
-    // there.
+    if (!Richtungszustand(q, richtung, modus, &v) || !Pluven_Calc_Druck_Zug_Resultanten(q, &v, 1.0, &dz))
+        return 0;
+    // Without any resultant there are no depths, and positions 10 and 11 stay unwritten.
+    const bool tiefen = dz.N_d != 0.0 || dz.N_z != 0.0;
+    double tiefe_druck = 0.0, tiefe_rand = 0.0;
+    if (tiefen) {
+        const PluvenDehnungszustand z = Ebene(v);
+        PluvenNulllinie n = {};
+        // Find_Pluven_Randpunkte reports at positions 13 to 16, here of a local array. They are
+        // filled with the marker first, so that edge points it did not write or did not find are
+        // recognised and fail the request.
+        double p[17] = {};
+        for (int i = 13; i <= 16; ++i) p[i] = 1e10;
+        if (!Pluven_Calc_Nulllinie(q, &z, &n) || !Find_Pluven_Randpunkte(q, &z, p)) return 0;
+        for (int i = 13; i <= 16; ++i)
+            if (p[i] == 1e10) return 0;
+        // The depths are differences projected on (sin, -cos), the normal to the direction
+        // n.alpha. With an angle of 0 they reduce to z differences: a compression point at
+        // z = 0.3, an axis at 0.1 and a tension point at -0.25 give 0.2 and 0.55.
+        const double sa = std::sin(n.alpha), ca = std::cos(n.alpha);
+        tiefe_druck = (n.y - p[13]) * sa - (n.z - p[14]) * ca;
+        tiefe_rand = (p[15] - p[13]) * sa - (p[16] - p[14]) * ca;
+    }
+    e[3] = dz.N_d, e[4] = dz.y_d, e[5] = dz.z_d;
+    e[6] = dz.N_z, e[7] = dz.y_z, e[8] = dz.z_z;
+    // The lever arm is the distance between the points of the two resultants and is 0 when one
+    // of them is missing.
+    e[9] = dz.N_d != 0.0 && dz.N_z != 0.0 ? std::hypot(dz.y_d - dz.y_z, dz.z_d - dz.z_z) : 0.0;
+    if (tiefen) e[10] = tiefe_druck, e[11] = tiefe_rand;
+    // Request 5 reports nothing at positions 13 to 16 and sets them to 0.
     for (int i = 13; i <= 16; ++i) e[i] = 0.0;
-    return ok;
+    return 1;
 }
 
 int Pluven_Calc_Request_Schnittgroessen(PluvenQuerschnitt* q, const double* kraefte, double* e)
@@ -375,14 +423,17 @@
     if (!q || !kraefte || !e) return 0;
     Schwerpunkt s = {};
     PluvenResultanten ziel = {};
-    if (!Anfrage_Beginn(q, kraefte, e, &s, &ziel)) return 0;
+    if (!Anfrage_Beginn(q, kraefte, &s, &ziel)) return 0;
     PluvenIterationsErgebnis it = {};
     if (!Pluven_Solve_Dehnungszustand(q, &ziel, 1.0, &VORGABE, &it, 0)) return 0;
     // The resultants come from the solve itself, so no second integration of the state is needed
     // here.
-    Zum_Schwerpunkt(it.r, s, Kehrwert(it.lastfaktor), e);
+    Zustandsbericht b = {};
+    if (!Zustand_Ermitteln(q, it.v, Zum_Schwerpunkt(it.r, s, Kehrwert(it.lastfaktor)), &b)) return 0;
+    Schwerpunkt_Ausgeben(s, e);
     e[6] = it.lastfaktor;
-    return Zustand_Eintragen(q, it.v, e);
+    Zustand_Ausgeben(b, e);
+    return 1;
 }
 
 int Pluven_Calc_Request_Schnittgroessen_Gerissen(PluvenQuerschnitt* q, const double* kraefte, double* e)
@@ -390,7 +441,7 @@
     if (!q || !kraefte || !e) return 0;
     Schwerpunkt s = {};
     PluvenResultanten ziel = {};
-    if (!Anfrage_Beginn(q, kraefte, e, &s, &ziel)) return 0;
+    if (!Anfrage_Beginn(q, kraefte, &s, &ziel)) return 0;
     PluvenGleichgewichtsErgebnis gl = {};
     if (!Pluven_Solve_Dehnungszustand_Retry(q, &ziel, 1.0, &VORGABE, &gl, 0)) return 0;
     PluvenDehnungsvektor v = gl.v;
@@ -408,8 +459,11 @@
     }
     PluvenResultanten r = {};
     if (!Pluven_Calc_Resultanten(q, &v, 1.0, &r)) return 0;
-    Zum_Schwerpunkt(r, s, 1.0, e);
-    return Zustand_Eintragen(q, v, e);
+    Zustandsbericht b = {};
+    if (!Zustand_Ermitteln(q, v, Zum_Schwerpunkt(r, s, 1.0), &b)) return 0;
+    Schwerpunkt_Ausgeben(s, e);
+    Zustand_Ausgeben(b, e);
+    return 1;
 }
 
 int Pluven_Calc_Request_Traglast(PluvenQuerschnitt* q, const double* kraefte, const double* suche, double* e)
@@ -417,19 +471,23 @@
     if (!q || !kraefte || !suche || !e || !All_Finite(suche, 4)) return 0;
     Schwerpunkt s = {};
     PluvenResultanten ziel = {};
-    if (!Anfrage_Beginn(q, kraefte, e, &s, &ziel)) return 0;
-    // A failed main path may have written some positions already; a successful search below writes
-    // the same ones again.
-    if (Traglast_Hauptpfad(q, ziel, suche, s, e)) return 1;
-    PluvenIterationsErgebnis it = {};
-    // Status bit 0x10 counts as failure even though the search itself returned success.
-    if (!Pluven_Calc_Traglast(q, &ziel, suche, &VORGABE, &it) || (it.status & 0x10)) return 0;
-    e[6] = it.lastfaktor;
-    e[18] = it.traglastfaktor;
-    PluvenResultanten r = {};
-    if (!Pluven_Calc_Resultanten(q, &it.v, it.traglastfaktor, &r)) return 0;
-    Zum_Schwerpunkt(r, s, Kehrwert(it.lastfaktor), e);
-    return Zustand_Eintragen(q, it.v, e);
+    if (!Anfrage_Beginn(q, kraefte, &s, &ziel)) return 0;
+    Zustandsbericht b = {};
+    // A failed main path may have filled a part of b already; the search sets the same fields
+    // again.
+    if (!Traglast_Hauptpfad(q, ziel, suche, s, &b)) {
+        PluvenIterationsErgebnis it = {};
+        // Status bit 0x10 counts as failure even though the search itself returned success.
+        if (!Pluven_Calc_Traglast(q, &ziel, suche, &VORGABE, &it) || (it.status & 0x10)) return 0;
+        PluvenResultanten r = {};
+        if (!Pluven_Calc_Resultanten(q, &it.v, it.traglastfaktor, &r)) return 0;
+        b.lastfaktor = it.lastfaktor;
+        b.stahlfaktor = it.traglastfaktor;
+        if (!Zustand_Ermitteln(q, it.v, Zum_Schwerpunkt(r, s, Kehrwert(it.lastfaktor)), &b)) return 0;
+    }
+    Schwerpunkt_Ausgeben(s, e);
+    Traglast_Ausgeben(b, e);
+    return 1;
 }
 
 int Pluven_Calc_Bewehrungsfaktor(PluvenQuerschnitt* q, const double* kraefte, const double* suche,
@@ -443,7 +501,10 @@
     // reports the resultants about the caller's centroid. Forces about the centroid would need the
     // shift of Zum_Ursprung first.
     const PluvenResultanten ziel = {kraefte[0], kraefte[1], kraefte[2], 0.0};
-    return Traglast_Hauptpfad(q, ziel, suche, s, e);
+    Zustandsbericht b = {};
+    if (!Traglast_Hauptpfad(q, ziel, suche, s, &b)) return 0;
+    Traglast_Ausgeben(b, e);
+    return 1;
 }
 
 int Solve_Pluven_Dehnungszustand_Kraefte(PluvenQuerschnitt* q, const double* kraefte,
